WriteConfiguration and ReadConfiguration each spell out the keys of an entity's on/off settings and colours by hand, one statement or branch per key. The two lists have to agree in text, and nothing but care keeps them so: a setting added or misspelled on one side is saved and not read back, or the reverse. Give these settings and colours a single definition that both saving and loading follow, so that adding one means stating it once. Saved files must keep their keys, values and key order, existing files must load as before, and message wording must not change.

The playback configuration treats an entity's on/off settings and colours as two unrelated lists. In WriteConfiguration there is one put call per key, such as put("Solid Ground", tf(e.SolidGround)). In ReadConfiguration there is one else-if branch per key, which tests has("Solid Ground") and hands e.SolidGround to boolean. The key text and the field are therefore paired twice, in two methods, and the compiler has no way to notice when the pairs differ.

The number of pairs is what makes this a weakness. There are eight plain flags, four flags that switch a colour on, and four colours, which makes sixteen keys. Each key is spelled as a literal in the writer and again in the reader's condition, and the reader spells the name a third time as the last argument of boolean or color. A new flag needs a change in both methods, and forgetting one of them still compiles.

The repeated texts are not even all equal today. The key "Add AGL To Altitude" is passed to boolean with the name "Add AGL to Altitude", with a small "to". That third argument is probably used in the message about a value that cannot be read, so I want to keep it as it is. It also shows that I cannot simply derive the message name from the key without changing a text.

I therefore want one row per setting that holds its key, its label and a pointer to the member of CPlaybackEntity. The flags are plain public int members and the colours are public uint32_t members, so a pointer to data member is enough, and neither the entity nor any header has to change. The writer loops over the rows, and the reader looks up the row that fits the item. The pairing of key and field then exists once.

Colours get a row type of their own, CEntityColorKey, because the field has another type and the value goes through hex and color instead of tf and boolean. It has no label, since the name passed to color today is the same as the key in all four cases. Using one row type for both would need a variant or a type tag, which is more machinery than four rows deserve.

Two of the plain flags are special when saving. "True East Feet" and "Velocity In Knots" are written only when they are non-zero, while the other six are always written. I keep that as a property of the row, OnlyWhenSet, which defaults to false. An entity with TrueEastFeet at 0 gives no "True East Feet" key under the present lines and none under the new ones, whereas SolidGround at 0 still produces its key in both.

The order in the saved file matters to anyone who compares two files, and I want it unchanged. The transparency key stands between "Velocity In Knots" and "Color Offset Entity Enable". One table with all twelve flags would push the four colour switches ahead of the transparency. That is why I use two flag tables, kEntityFlags and kColorFlags, with the transparency line staying between the two loops. The rows follow the order of the present put calls.

Reading has a constraint of its own. The has lambda accepts an item that merely contains the word, so the order of the tests decides which branch wins. The lookup, FindEntityKey, keeps this rule: it returns the first row whose key is found anywhere in the item, or null. Exact comparison would be cleaner, but an item with extra text around a known key is accepted today, and a file that relies on it would stop loading properly.

The place where this order really counts is the colours. "Color Flight Path Enable" contains "Color Flight Path", so if the colour table were searched first, a TRUE or FALSE would be handed to color. The existing comment warns that such a value would then be read as a hexadecimal colour. I keep the search of kColorFlags ahead of the search of kEntityColors, and I keep the comment in the branch it explains.

Take the item "Color Flight Path Enable" with the value "FALSE". Today the earlier conditions fail, has("Color Flight Path Enable") succeeds, and boolean receives e.ColorFlightPathEnable together with that name. With the tables, kEntityFlags has no key contained in the item, because "Visible Flight Path" does not occur in it. The transparency test fails, and the second row of kColorFlags matches. So boolean receives the same value, field and name, and FlightPathColor is not touched.

Take next the item "Add AGL To Altitude" with a value such as "Yes". The present branch calls boolean with e.AddAGLToAltitude and "Add AGL to Altitude". The new branch finds the first row of kEntityFlags and passes that row's field and label, which are the same two arguments. Whatever boolean does with a value it does not know, it does exactly the same afterwards, including the wording.

The lookups can sit directly in the else-if chain, because C++ allows a declaration in the condition and a null pointer counts as false. Names declared there remain in scope in the later branches, so I give each lookup a different variable name rather than shadowing an earlier one. The comment above has, which explains why the order matters, should also say that FindEntityKey matches by part of the text, since a maintainer adding a row must know it.

I leave out the remaining keys on purpose. The transparency is a single number read with its own limits, and "Time Type" has two words of its own, so a table for either would have one row. The mapped columns already come from loops over the items. The data file name is also a single key with its own handling. The flags and colours are groups in these lines where the same statement repeats with only a name and a field changed.

A test should pin down the round trip: set each of the twelve flags away from its default and give the four colours distinct values, write, read into a fresh block, and compare the fields. Another should check that "True East Feet" and "Velocity In Knots" are absent from the file when they are 0, and that the transparency key still precedes the colour switches. A third should read "Color Flight Path Enable" as FALSE and expect FlightPathColor to keep its default of 0xFFFFFF.

@@ -58,6 +58,57 @@
 // n counts from 1 while the list counts from 0: the first entity goes to "PlayEntity 1 ". The
 // trailing blank is part of the name.
 std::string EntitySection(int n) { return "PlayEntity " + std::to_string(n) + " "; }
+
+// The on/off settings and colours of an entity as the configuration file names them.
+// WriteConfiguration writes the rows in this order and ReadConfiguration looks its items up here,
+// so a new setting needs one row and nothing else.
+struct CEntityFlagKey {
+    const char* Key;
+    const char* Label;  // names the setting when its value is read
+    int CPlaybackEntity::*Field;
+    bool OnlyWhenSet = false;  // no key is written while the flag is 0
+};
+
+struct CEntityColorKey {
+    const char* Key;
+    uint32_t CPlaybackEntity::*Field;
+};
+
+constexpr CEntityFlagKey kEntityFlags[] = {
+    {"Add AGL To Altitude", "Add AGL to Altitude", &CPlaybackEntity::AddAGLToAltitude},
+    {"Solid Ground", "Solid Ground", &CPlaybackEntity::SolidGround},
+    {"Visible Flight Path", "Visible Flight Path", &CPlaybackEntity::VisibleFlightPath},
+    {"Visible Shadow", "Visible Shadow", &CPlaybackEntity::VisibleShadow},
+    {"Visible Ribbons", "Visible Ribbons", &CPlaybackEntity::VisibleRibbons},
+    {"Allow Global Scaling", "Allow Global Scaling", &CPlaybackEntity::AllowGlobalScaling},
+    // A recording of this program: its east offsets are true feet (see MapLastRecording).
+    {"True East Feet", "True East Feet", &CPlaybackEntity::TrueEastFeet, true},
+    {"Velocity In Knots", "Velocity In Knots", &CPlaybackEntity::VelocityInKnots, true},
+};
+
+// Apart from the flags above because the transparency stands between the two in the file.
+constexpr CEntityFlagKey kColorFlags[] = {
+    {"Color Offset Entity Enable", "Color Offset Entity Enable", &CPlaybackEntity::ColorOffsetEntityEnable},
+    {"Color Flight Path Enable", "Color Flight Path Enable", &CPlaybackEntity::ColorFlightPathEnable},
+    {"Color Ribbon Port Enable", "Color Ribbon Port Enable", &CPlaybackEntity::ColorRibbonPortEnable},
+    {"Color Ribbon Starboard Enable", "Color Ribbon Starboard Enable", &CPlaybackEntity::ColorRibbonStarboardEnable},
+};
+
+constexpr CEntityColorKey kEntityColors[] = {
+    {"Color Offset Entity", &CPlaybackEntity::OffsetEntityColor},
+    {"Color Flight Path", &CPlaybackEntity::FlightPathColor},
+    {"Color Ribbon Port", &CPlaybackEntity::RibbonPortColor},
+    {"Color Ribbon Starboard", &CPlaybackEntity::RibbonStarboardColor},
+};
+
+// The first row whose key is a part of the item's text, or null.
+template <class Row, size_t N>
+const Row* FindEntityKey(const Row (&rows)[N], const std::string& item)
+{
+    for (const Row& row : rows)
+        if (item.find(row.Key) != std::string::npos) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -777,24 +828,14 @@
         auto put = [&](const std::string& item, const std::string& value) { keys.emplace_back(prefix + item, value); };
         put("DataFile", e.Path);
         put("Time Type", e.TimeType == 1 ? "Delta" : "Elapsed");
-        put("Add AGL To Altitude", tf(e.AddAGLToAltitude));
-        put("Solid Ground", tf(e.SolidGround));
-        put("Visible Flight Path", tf(e.VisibleFlightPath));
-        put("Visible Shadow", tf(e.VisibleShadow));
-        put("Visible Ribbons", tf(e.VisibleRibbons));
-        put("Allow Global Scaling", tf(e.AllowGlobalScaling));
-        // A recording of this program: its east offsets are true feet (see MapLastRecording).
-        if (e.TrueEastFeet) put("True East Feet", tf(e.TrueEastFeet));
-        if (e.VelocityInKnots) put("Velocity In Knots", tf(e.VelocityInKnots));
+        auto putFlags = [&](const auto& flags) {
+            for (const CEntityFlagKey& flag : flags)
+                if (!flag.OnlyWhenSet || e.*flag.Field) put(flag.Key, tf(e.*flag.Field));
+        };
+        putFlags(kEntityFlags);
         put("Transparency (%)", Format("%g", e.Transparency));
-        put("Color Offset Entity Enable", tf(e.ColorOffsetEntityEnable));
-        put("Color Flight Path Enable", tf(e.ColorFlightPathEnable));
-        put("Color Ribbon Port Enable", tf(e.ColorRibbonPortEnable));
-        put("Color Ribbon Starboard Enable", tf(e.ColorRibbonStarboardEnable));
-        put("Color Offset Entity", hex(e.OffsetEntityColor));
-        put("Color Flight Path", hex(e.FlightPathColor));
-        put("Color Ribbon Port", hex(e.RibbonPortColor));
-        put("Color Ribbon Starboard", hex(e.RibbonStarboardColor));
+        putFlags(kColorFlags);
+        for (const CEntityColorKey& entry : kEntityColors) put(entry.Key, hex(e.*entry.Field));
         // Columns are counted from 1 in the file and from 0 in memory. A dynamics item in column 4
         // with multiplier -1 is written as "-1:5".
         for (const CColumnMapping& m : e.DynamicsMap)
@@ -884,7 +925,7 @@
             const std::string item = key.substr(c2 + 1);
             // Items are recognised by a part of their text, so the order of the tests matters.
             // "DataFile" also contains "Dat" and must be tested before it, as "ColorText" must be
-            // before "Text".
+            // before "Text". FindEntityKey also goes by a part of the text, in the order of the rows.
             auto has = [&](const char* word) { return item.find(word) != std::string::npos; };
             if (has("DataFile")) {
                 if (value == kKeyNotFound) complain("Improper data file name: ", key);
@@ -945,43 +986,17 @@
                 if (value.find("Delta") != std::string::npos) e.TimeType = 1;
                 else if (value.find("Elapsed") != std::string::npos) e.TimeType = 0;
                 else complain("Improper time type: ", value);
-            } else if (has("Add AGL To Altitude")) {
-                boolean(value, e.AddAGLToAltitude, "Add AGL to Altitude");
-            } else if (has("Solid Ground")) {
-                boolean(value, e.SolidGround, "Solid Ground");
-            } else if (has("Visible Flight Path")) {
-                boolean(value, e.VisibleFlightPath, "Visible Flight Path");
-            } else if (has("Visible Shadow")) {
-                boolean(value, e.VisibleShadow, "Visible Shadow");
-            } else if (has("Visible Ribbons")) {
-                boolean(value, e.VisibleRibbons, "Visible Ribbons");
-            } else if (has("Allow Global Scaling")) {
-                boolean(value, e.AllowGlobalScaling, "Allow Global Scaling");
-            } else if (has("True East Feet")) {
-                boolean(value, e.TrueEastFeet, "True East Feet");
-            } else if (has("Velocity In Knots")) {
-                boolean(value, e.VelocityInKnots, "Velocity In Knots");
+            } else if (const CEntityFlagKey* flag = FindEntityKey(kEntityFlags, item)) {
+                boolean(value, e.*flag->Field, flag->Label);
             } else if (has("Transparency (%)")) {
                 e.Transparency = ReadSettingNumber(where, key, value, {0, 1}, e.Transparency);
-            } else if (has("Color Offset Entity Enable")) {
+            } else if (const CEntityFlagKey* colorFlag = FindEntityKey(kColorFlags, item)) {
                 // The Enable keys have to be tested before the plain colour keys below, whose text
                 // they contain. In the other order TRUE or FALSE would be read as a hexadecimal
                 // colour.
-                boolean(value, e.ColorOffsetEntityEnable, "Color Offset Entity Enable");
-            } else if (has("Color Flight Path Enable")) {
-                boolean(value, e.ColorFlightPathEnable, "Color Flight Path Enable");
-            } else if (has("Color Ribbon Port Enable")) {
-                boolean(value, e.ColorRibbonPortEnable, "Color Ribbon Port Enable");
-            } else if (has("Color Ribbon Starboard Enable")) {
-                boolean(value, e.ColorRibbonStarboardEnable, "Color Ribbon Starboard Enable");
-            } else if (has("Color Offset Entity")) {
-                color(value, e.OffsetEntityColor, "Color Offset Entity");
-            } else if (has("Color Flight Path")) {
-                color(value, e.FlightPathColor, "Color Flight Path");
-            } else if (has("Color Ribbon Port")) {
-                color(value, e.RibbonPortColor, "Color Ribbon Port");
-            } else if (has("Color Ribbon Starboard")) {
-                color(value, e.RibbonStarboardColor, "Color Ribbon Starboard");
+                boolean(value, e.*colorFlag->Field, colorFlag->Label);
+            } else if (const CEntityColorKey* entry = FindEntityKey(kEntityColors, item)) {
+                color(value, e.*entry->Field, entry->Key);
             } else if (has("ColorText")) {
                 // "r:g:b", each 0 to 255; a missing part reads 0.
                 int rgb[3] = {0, 0, 0};
